The tiny-model tests check prefill and single decode steps. They make no direct check of the other Session calls that change the KV cache: decodeMany, truncate and restore. The session header promises that a multi-token pass matches single steps exactly, that truncated tokens are forgotten, and that restored rows stand in for computed ones. A break in any of these would quietly change replies. Please cover these promises, including a multi-token pass that is cancelled or does not fit, and a restore whose fill gives up. The existing checks should stay as they are.

The Session tests reach the KV cache through prefill and decode. The refusal test fills a context of 8 tokens and checks that one more decode(3) throws ContextError. The cancellation test stops a prefill and checks that a later one still gives the expected logits. Neither calls decodeMany, and the file has no direct check of truncate or restore, although all three change the same cache.

These calls matter because their faults are quiet. The generator's header describes lookup decoding as checking drafted guesses in one pass and keeping those that equal what the sampler draws, with the same output as plain decoding. That holds only if a multi-token pass gives the same logits as single steps and if rejected drafts leave no trace. A wrong row raises no exception and only makes the reply drift.

The session header is precise enough to test against. Row i of decodeMany is exactly what decode would give after tokens[0..i], so I compare with EXPECT_EQ on whole rows. The 1e-5f tolerance that the neighbouring checks use would be too weak here, because a difference in the last bit can already change which token wins when two logits are close.

I make this check part of the TinyModel suite, so it runs for every shape in ORISONA_TINY_SHAPES. Those shapes probably differ in head grouping and weight width, and that is where a batched pass and a single pass could take different kernel paths. The test for one shape would say little about the others. The remaining new tests are about cache bookkeeping, so one shape, gqa, is enough for them.

Equal logits alone do not prove that the whole cache is right, so I want a comparison of the cache itself. A small helper, expectSameCache, first asserts that the token lists match, then compares the f16 rows that kvRows returns for each layer, each KV head, and both keys and values. The token assertion has to come first, because the row count is taken from the first session and must not exceed what the second one holds.

The helper compares bit patterns and applies no tolerance. Here both caches come from paths that should agree bit for bit: decodeMany against decode, or rows copied from another session. A tolerance would hide the kind of small drift that these checks exist to catch. On a mismatch the message names the layer, the KV head and whether keys or values differ, which narrows the search at once.

For decodeMany, I prefill 21 tokens in two sessions and then feed the same 9 tokens, once in one pass and once step by step. The pass must return 9 times vocab floats, and I assert that size before slicing, so that a short result fails cleanly instead of being read out of bounds. copyOf is needed for the pass's result, because the returned span probably points into the session's own buffer.

For truncate, the natural scenario is a partly accepted draft. The session prefills 21 tokens, runs 6 drafts in one pass and so holds 27, then truncates to 23. The reference session prefills the same 21 tokens and decodes only the first two drafts. The caches must match, and then decode(5) must give equal logits in both. That last step matters because the new token is written where a rejected draft was, so a stale position or row would show there.

The header also says that a count beyond tokens().size() changes nothing. After the decode, both sessions hold 24 tokens, so I call truncate with 25 and compare the caches again. An implementation that blindly resized the token list would grow it by a made-up token, and the token assertion in the helper would catch that.

The refusal test can go a little further with little effort. Today it ends with 8 cached tokens in a context of 8, after decode(3) has been refused. I keep that, then truncate to 7 and call decodeMany with the two tokens 3 and 4. They would need 9 places, so the call must throw ContextError, and the session must still hold 7 tokens. An implementation that appended 3 before it refused 4 would leave 8. A completely full context could not tell those two behaviours apart.

Cancellation has the same all-or-nothing rule, and the existing test already has a stop source with stop requested. Once the session has recovered and holds the 30-token prompt, I pass that token to decodeMany with 5 more tokens. The result must be empty and tokens() must still equal the prompt. A decode(5) in this session and in the fresh one must then agree within 1e-5f, the tolerance this test already uses for its prefill, so that a half-written pass cannot leave damage behind unnoticed.

For restore, I copy the rows of a prefilled 30-token session into an empty one through the fill callback. The callback compares its target size with the source span before it copies and returns false on a mismatch, so a wrong row size fails the ASSERT_TRUE instead of writing past the end. Afterwards the caches must be equal and one decode step must give identical logits, since both sessions then compute from the same bits. Writing the rows to a real file would test the file format rather than the session, so I leave files out of it.

The failure side of restore uses the same session, which by then holds 31 tokens. A fill that returns false must make restore return false and leave the cache empty. Starting from a filled cache is deliberate, because with a new session an empty result would prove nothing. A prefill of the prompt must then report 30 computed tokens, which shows that no old row is still treated as a valid prefix. I leave out a fill that throws, because the header does not say whether the exception reaches the caller.

The rest is small. The helper uses std::equal and the restore test uses std::copy, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file lists what its tests cover, and I extend that list so it stays true. No existing expectation changes, and every new one rests on a promise that the session header already makes, so the tests should pass with the runtime as it stands.

@@ -1,4 +1,5 @@
-// Loading, KV-cache reuse, cancellation and generation on the tiny models that ctest writes
+// Loading, KV-cache reuse, passes of several tokens, truncated and restored caches, cancellation
+// and generation on the tiny models that ctest writes
 // into the build folder (ORISONA_TINY_MODELS); numerical agreement with the float64 reference
 // is checked by the llama_oracle_* tests.
 #include "kernels/vectorops.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +82,22 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+}
+
+// Both sessions hold the same tokens and, bit for bit, the same K and V rows.
+void expectSameCache(const Session& a, const Session& b)
+{
+    ASSERT_EQ(a.tokens(), b.tokens());
+    const auto kv = a.kvShape();
+    const int count = int(a.tokens().size());
+    for (int layer = 0; layer < kv.layers; ++layer)
+        for (int head = 0; head < kv.kvHeads; ++head)
+            for (bool values : { false, true }) {
+                const auto x = a.kvRows(layer, head, values, count);
+                const auto y = b.kvRows(layer, head, values, count);
+                EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end()))
+                    << "layer " << layer << " KV head " << head << (values ? " values" : " keys");
+            }
 }
 
 class TinyModel : public testing::TestWithParam<std::string> { };
@@ -135,6 +153,30 @@
     fresh2.prefill(second);
     fresh2.decode(9);
     EXPECT_LE(maxDifference(stepA, fresh2.decode(11)), 1e-5f) << "cache positions drifted after reuse";
+}
+
+// One pass over several tokens gives, after each of them, the logits that decoding them one by
+// one gives, bit for bit, and leaves the same cache.
+TEST_P(TinyModel, DecodeManyEqualsSingleSteps)
+{
+    const auto dir = tinyModel(GetParam());
+    REQUIRE_MODEL(dir);
+    auto model = loadWeightsOnly(dir);
+    const int vocab = model->config().vocabSize;
+    const auto prompt = somePrompt(21, 7, vocab);
+    const auto next = somePrompt(9, 8, vocab);
+
+    Session many(model);
+    many.prefill(prompt);
+    const auto rows = copyOf(many.decodeMany(next));
+    ASSERT_EQ(rows.size(), next.size() * std::size_t(vocab));
+    Session single(model);
+    single.prefill(prompt);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const auto row = std::span(rows).subspan(i * std::size_t(vocab), std::size_t(vocab));
+        EXPECT_EQ(copyOf(row), copyOf(single.decode(next[i]))) << "after token " << i;
+    }
+    expectSameCache(many, single);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TinyModel,
@@ -323,6 +365,10 @@
     session.prefill(somePrompt(8, 1, 100));
     EXPECT_THROW(session.decode(3), ContextError);
     EXPECT_EQ(session.tokens().size(), 8u); // the refusal changed nothing
+    // With room for one token, a pass of two is refused whole.
+    session.truncate(7);
+    EXPECT_THROW(session.decodeMany(std::vector<TokenId> { 3, 4 }), ContextError);
+    EXPECT_EQ(session.tokens().size(), 7u);
 }
 
 TEST(Session, CancelledPrefillKeepsTheCacheConsistent)
@@ -339,6 +385,67 @@
     Session fresh(model);
     const auto expected = copyOf(fresh.prefill(prompt));
     EXPECT_LE(maxDifference(session.prefill(prompt), expected), 1e-5f);
+    // A cancelled pass over several tokens appends none of them.
+    EXPECT_TRUE(session.decodeMany(somePrompt(5, 9, model->config().vocabSize), cancel.get_token()).empty());
+    EXPECT_EQ(session.tokens(), prompt);
+    EXPECT_LE(maxDifference(session.decode(5), fresh.decode(5)), 1e-5f);
+}
+
+// Drafts that were not accepted are cut off again: the session goes on like one that never
+// computed them.
+TEST(Session, TruncateForgetsRejectedDrafts)
+{
+    const auto dir = tinyModel("gqa");
+    REQUIRE_MODEL(dir);
+    auto model = loadWeightsOnly(dir);
+    const int vocab = model->config().vocabSize;
+    const auto prompt = somePrompt(21, 7, vocab);
+    const auto drafts = somePrompt(6, 9, vocab);
+
+    Session session(model);
+    session.prefill(prompt);
+    session.decodeMany(drafts);
+    session.truncate(prompt.size() + 2);
+    Session plain(model);
+    plain.prefill(prompt);
+    plain.decode(drafts[0]);
+    plain.decode(drafts[1]);
+    expectSameCache(session, plain);
+    EXPECT_EQ(copyOf(session.decode(5)), copyOf(plain.decode(5)));
+
+    // A count beyond the cached tokens changes nothing.
+    session.truncate(session.tokens().size() + 1);
+    expectSameCache(session, plain);
+}
+
+// A cache filled from another session's rows equals that session's. A fill that gives up leaves
+// the cache empty, so the next prompt is computed in full.
+TEST(Session, RestoredCacheEqualsItsSource)
+{
+    const auto dir = tinyModel("gqa");
+    REQUIRE_MODEL(dir);
+    auto model = loadWeightsOnly(dir);
+    const auto prompt = somePrompt(30, 4, model->config().vocabSize);
+    const int count = int(prompt.size());
+    Session source(model);
+    source.prefill(prompt);
+
+    Session restored(model);
+    const auto copyRows = [&](int layer, int kvHead, bool values, std::span<std::uint16_t> rows) {
+        const auto from = source.kvRows(layer, kvHead, values, count);
+        if (rows.size() != from.size())
+            return false;
+        std::copy(from.begin(), from.end(), rows.begin());
+        return true;
+    };
+    ASSERT_TRUE(restored.restore(prompt, copyRows));
+    expectSameCache(restored, source);
+    EXPECT_EQ(copyOf(restored.decode(5)), copyOf(source.decode(5)));
+
+    EXPECT_FALSE(restored.restore(prompt, [](int, int, bool, std::span<std::uint16_t>) { return false; }));
+    EXPECT_TRUE(restored.tokens().empty());
+    restored.prefill(prompt);
+    EXPECT_EQ(restored.computedTokens(), count);
 }
 
 // Faults in the weights file are refused with a message that names the tensor.
